A connection that its client has closed, or that has broken, keeps its slot until the room closes it. Until then the outgoing queue goes on accepting packets for it and keeps what already waits, although nothing can be delivered. Those dead packets count as backlog, so the queue looks longer than it is to the rest of the room.

Please have the queue take no new packets for a connection that is down. It should also let go of that connection's backlog when the client's close is reported, or otherwise when the queue next handles a packet for it. Packets for healthy connections must be unaffected.

The queue ties packets to the connection that holds a slot, and, apart from the per-connection cap and the shedding of relays, `append` turns a packet away only when `connectionId` is 0, meaning that nobody is there. A slot keeps its connection after the client has closed its end, and an errored link counts as in error until it is closed. In both situations the ID is still non-zero, so `append` accepts packets that can never leave. Of the signals of `ClientSlots`, the constructor listens only to `connectionClosed`, which comes when the room frees the slot.

`sendHead` does know about this. It drops a head whose slot is not in `SocketState::Connected`, and it does so without spending the lane's tick. But it drops only the entries it meets at the head, and it returns after the first real send. Any dead entries behind a live one stay in the queue and keep counting in `m_size`.

That count matters outside the queue. The chat room asks `admitsRelay` before it passes a player's line on, and it adds `expectedWait` to the grace period of a kick. Packets that will cost no tick should not weigh on either answer.

Take shared pacing, with 300 packets waiting for slot 3 and one for slot 4 behind them, when the client on slot 3 closes. Today all 301 stay counted until a tick comes or the room closes the slot. At 5 ms each that reads as 1505 ms, yet the next `sendHead` skips the 300 and sends the one for slot 4 straight away. With the new behaviour the 300 go when `peerClosed` arrives, and the count is 1. As a second example, take an errored slot with nothing waiting and ten packets addressed to it. Today `append` lets all ten past its first check, whereas afterwards it accepts none.

I want the rule for being down stated once, so a small helper, `isUp`, holds the comparison with `SocketState::Connected`, and the three places that need it call it. The first is a new connection to `ClientSlots::peerClosed`, which calls `discardPacketsFor` if the slot really is down. I keep that condition because a slot that still reports Connected could still be sent to, and its packets should not be lost on the strength of the signal alone. The other two places are `append` and `sendHead`. They matter because `ClientSlots` has no signal for a link that merely failed, so the queue can only notice that state when it handles a packet for the slot. Whichever of them finds the connection down discards its whole backlog.

I considered leaving the entries queued and subtracting them in the size queries instead. That would make each query walk the entries and ask for slot states, and the memory would still be held. Discarding reuses a path that already keeps `m_size` and the per-connection counts right when a slot closes.

Two details need care. In `sendHead` the discard runs while `lane` is still referenced. That is safe because `discardPacketsFor` only removes entries during a pass and leaves the lanes themselves alone. The check for a stale connection ID must also stay first and separate: if the slot has since been taken by another connection, the old entry is simply skipped, and the newcomer's packets must not be discarded because of it. In `append`, the new check sits before the `MaxPacketsPerConnection` cap, so a connection that is down no longer raises `connectionOverflowed`. Callers will also see `waitingFor` fall to 0 for such a slot once its backlog is gone, and `Cause::queued` will not count packets that were refused. I think both are what the room would want, since neither figure should include packets that cannot be delivered.

A test should queue packets for two slots, close one client's end without closing its slot, and check that only the other slot's packets remain in `size()`. A second test should put a link in error with a backlog, queue one more packet for it, and expect `waitingFor` to give 0 with no overflow signal. A third should let `sendHead` find the errored connection first and check that the healthy client still gets its packets in order.

@@ -10,6 +10,13 @@
 #include <optional>
 
 namespace {
+
+// Whether the connection in that slot can still take packets. One that its client closed or that
+// broke cannot, though it holds the slot until the room closes it.
+bool isUp(const ClientSlots &clientSlots, int socket)
+{
+    return clientSlots.state(socket) == SocketState::Connected;
+}
 
 constexpr qsizetype ticksIn(std::chrono::milliseconds wait)
 {
@@ -40,6 +47,12 @@
     m_lanes.append(Lane{0, 0, {}, m_sharedLastSend});
     connect(&m_timer, &PaceTimer::due, this, [this] { sendHeads(DueLanes); });
     connect(&m_slots, &ClientSlots::connectionClosed, this, &OutgoingQueue::discardPacketsFor);
+    // The slot may stay busy for a while after its client has left; the backlog need not. A link
+    // that merely failed is not announced: append() and sendHead() find it out.
+    connect(&m_slots, &ClientSlots::peerClosed, this, [this](int socket) {
+        if (!isUp(m_slots, socket))
+            discardPacketsFor(socket);
+    });
 }
 
 void OutgoingQueue::queuePacket(int socket, const QByteArray &packet, int excludedSocket)
@@ -115,6 +128,13 @@
     // Nobody there: it must not wait for whoever takes the slot next.
     if (connection == 0)
         return;
+    // Down but still holding its slot: nothing can reach it any more, and what already waits for
+    // it would only make the queue look longer than it is.
+    if (!isUp(m_slots, socket)) {
+        if (m_waiting.contains(connection))
+            discardPacketsFor(socket);
+        return;
+    }
     if (m_waiting.value(connection) >= MaxPacketsPerConnection) {
         Q_EMIT connectionOverflowed(socket);
         return;
@@ -211,14 +231,20 @@
 
 void OutgoingQueue::sendHead(Lane &lane)
 {
-    // Entries whose connection is gone or not up are dropped without spending the lane's tick.
+    // Entries whose connection is gone or not up are dropped without spending the lane's tick;
+    // the first one met of a connection that is not up takes the rest of its backlog along.
     while (!lane.entries.isEmpty()) {
         const Entry head = lane.entries.dequeue();
         --m_size;
         forget(head);
-        if (m_slots.connectionId(head.socket) != head.connection
-            || m_slots.state(head.socket) != SocketState::Connected)
+        // The slot may have a new holder by now, whose packets must stay.
+        if (m_slots.connectionId(head.socket) != head.connection)
             continue;
+        if (!isUp(m_slots, head.socket)) {
+            // Only entries go while a pass is sending, never lanes, so this lane stays valid.
+            discardPacketsFor(head.socket);
+            continue;
+        }
         const TimePoint now = PaceTimer::Clock::now();
         lane.lastSend = now;
         // Nothing below may touch the lane: the send and the signals may add lanes.
